Text pasted from other programs often arrives damaged, because every character that Windows-1252 lacks becomes '?'. This even happens to an accented letter the code page has, when it arrives as a letter plus a combining accent. Reading the clipboard should give the composed letter, or the plain base letter if the accented one does not exist. Unicode line and paragraph separators should read as line ends, typographic hyphens, minus signs, spaces and fi/fl ligatures as their plain equivalents, and zero-width characters should vanish. Reported lengths must match the resulting text. Characters without such an equivalent still read as '?'.

The read path narrows the clipboard text in a single expression in clipboardText: data->text() goes straight to fromQString, and the result goes to withCrLf. The contract of fromQString is that a character Windows-1252 lacks becomes '?'. That is reasonable for a general conversion. On the clipboard, however, the text comes from arbitrary programs, and many of the characters lost this way have an obvious plain counterpart.

The worst case is text whose accents are stored separately. Take "cafe" followed by U+0301, the combining acute accent. Windows-1252 has the finished letter é, but fromQString meets an e and then a character it cannot represent. Today the clipboard reads as "cafe?", five bytes. Composed before the narrowing, the same text reads as "café", four bytes in Windows-1252, and nothing is lost.

Line ends have a similar problem. With U+2028 between "a" and "b", the present code reads "a?b", because the separator has already become '?' when withCrLf looks for LF. If the separator becomes LF while the text is still a QString, the existing line-end step finishes the work and the result is "a\r\nb", with a length of 4 instead of 3. The replacement therefore has to happen before fromQString. Afterwards a '?' from a lost character can no longer be told apart from one the user typed.

The obvious alternative is to teach fromQString these substitutions. I decide against it because its header documents the '?' answer, and other code at the toolkit boundary probably relies on that. Guessing a near equivalent suits foreign text coming in from the clipboard, but it should not silently apply to every conversion. The clipboard's own read path is the narrower place, and the write path needs nothing because its text is already Windows-1252.

The other tempting shortcut is Qt's compatibility normalization, NormalizationForm_KC, which would unfold ligatures and special spaces in one call. It goes too far: it also rewrites characters that Windows-1252 has, such as the superscript two, the one-half fraction, the trademark sign and the no-break space. Those read correctly today and must stay. So I use canonical composition, NormalizationForm_C, for the accents, and consult substitutions only for characters the code page really lacks.

To decide whether a character is lacking, I ask fromQString about that single character instead of keeping a second copy of the code page here. An answer of "?" means the character is missing. Characters below 0x80 skip the question, which also ensures that a genuine question mark is not mistaken for a loss. The price is a small temporary string for each non-ASCII character, which is acceptable for text that a person copies and pastes.

Some accented letters have no Windows-1252 form even when composed, for example ő. For those I take the canonical decomposition and keep the first character, so ő reads as "o" instead of '?'. Two conditions guard this step. The first character must itself exist in Windows-1252, so accented Greek letters still end as '?'. It must also be a letter. Without that second condition, the not-equal sign would decompose to an equals sign plus an overlay and read as its opposite, which is far worse than a visible '?'.

Composition can leave a combining accent behind when no composed character exists, as with x followed by a circumflex. Dropping marks in the range 0x0300 to 0x036F leaves the plain x. I limit the rule to that block, because marks of other scripts can carry meaning of their own, and a '?' is more honest there. Surrogate halves, and anything else without a rule, are passed on unchanged, so fromQString still sees whole pairs and treats them as it does now.

The length answers need care because substitutions change the byte count in both directions: a ligature grows to two letters, while a zero-width space shrinks to nothing. W32_GETCLIPBOARDTEXT computes its length from the converted string, so it stays right as long as all replacement happens inside clipboardText. COBTEMTEXTOAREATRANSF asks for the length and then reads again, and both calls go through that conversion, so the sizes agree for an unchanged clipboard. The memo form takes its pasted text from there and benefits without changing.

One consequence is new. A clipboard holding only zero-width characters now converts to an empty string, so the size query answers 0 and COBTEMTEXTOAREATRANSF gives the default Value. Today a lone U+200B would read as "?". Treating it as empty is right, since there is nothing to insert, but the comment beside the length check speaks only of empty text and has to cover this case too. The comments on conversion order and on the size query need the same attention.

A test should put Unicode strings directly on the Qt clipboard and compare the bytes read. I would pin down e with a combining acute, ő, a minus sign before a digit, an fi ligature with length 2, and U+2028 becoming CR LF. Equally important are the cases that must not move: the not-equal sign stays '?', a typed '?' stays, and the superscript two, the one-half fraction and the no-break space come through untouched. A lone zero-width space should give NIL.

@@ -1,6 +1,7 @@
 /*
  * Moves plain text between the program and the Qt clipboard and converts line ends on the way.
- * Reads go through clipboardText, which adds a CR before each bare LF. Writes drop the CR of each
+ * Reads go through clipboardText, which replaces characters that Windows-1252 lacks by near ones
+ * where there are any, then adds a CR before each bare LF. Writes drop the CR of each
  * CR LF pair before handing the text to Qt. W32_GETCLIPBOARDTEXT answers the length when it is
  * given no buffer and copies into the buffer otherwise. COBTEMTEXTOAREATRANSF relies on exactly
  * that: it asks for the length, sizes a buffer, then reads a second time.
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <algorithm>
 
 namespace vorlap {
@@ -24,6 +26,61 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// True for a character that fromQString can only answer with '?'. ASCII, and with it a '?' that
+// the text really holds, is settled without asking.
+bool isMissing(QChar c) {
+    return c.unicode() >= 0x80 && fromQString(QString(c)) == "?";
+}
+
+// The nearest text for one character that Windows-1252 lacks. A character without one is answered
+// as it is, surrogate halves included, so that fromQString still turns it into '?'.
+QString nearText(QChar c) {
+    switch (c.unicode()) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\n");
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return QString();
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0xFB01: // fi ligature
+        return QStringLiteral("fi");
+    case 0xFB02: // fl ligature
+        return QStringLiteral("fl");
+    default:
+        break;
+    }
+    if (c.category() == QChar::Separator_Space) return QStringLiteral(" ");
+    // A combining accent that formed no composed letter; the letter before it stays.
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) return QString();
+    // An accented letter falls back to its base letter. Only letters do: a not-equal sign would
+    // otherwise read as an equals sign.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    if (parts.size() > 1 && parts.at(0).isLetter() && !isMissing(parts.at(0))) return parts.left(1);
+    return QString(c);
+}
+
+// The text with its accents composed and its missing characters replaced by near ones. The
+// compatibility forms of Qt are no help: they also rewrite characters that Windows-1252 has.
+QString withNearText(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (isMissing(c))
+            out += nearText(c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // LF line ends of the desktop become CR LF; CR LF pairs stay.
@@ -52,9 +109,10 @@
     QClipboard* board = clipboard();
     const QMimeData* data = board ? board->mimeData() : nullptr;
     if (!data || !data->hasText()) return false;
-    // The CR LF ends are added after fromQString, so every length answered later counts the
-    // converted bytes, not Qt's characters.
-    text = withCrLf(fromQString(data->text()));
+    // Near characters are chosen before fromQString, which would leave only '?' to look at. The
+    // CR LF ends are added after it, so every length answered later counts the converted bytes,
+    // not Qt's characters.
+    text = withCrLf(fromQString(withNearText(data->text())));
     return true;
 }
 
@@ -65,7 +123,8 @@
     if (!clipboardText(text)) return -1;
     const long length = static_cast<long>(text.size());
     // A null buffer or a non-positive maximum is the size query. It answers the full converted
-    // length, for example 6 for a clipboard holding "ab\ncd", which reads as "ab\r\ncd".
+    // length, for example 6 for a clipboard holding "ab\ncd", which reads as "ab\r\ncd". A
+    // replaced character counts as what it reads as: 2 for a fi ligature.
     if (!buffer || maximum <= 0) return length;
     // The buffer is written in place and never resized, so its current size caps the copy along
     // with the maximum: 10 bytes of text with a maximum of 4 into a 20-byte buffer copies 4.
@@ -85,7 +144,8 @@
 
 Value COBTEMTEXTOAREATRANSF(std::uintptr_t owner) {
     const long length = W32_GETCLIPBOARDTEXT(owner, nullptr, 0);
-    // Both -1 (no text) and 0 (empty text) give the default Value.
+    // Both -1 (no text) and 0 (empty text, or nothing but zero width characters) give the default
+    // Value.
     if (length <= 0) return Value();
     std::string buffer(static_cast<std::size_t>(length), ' ');
     const long n = W32_GETCLIPBOARDTEXT(owner, &buffer, length);
